The tutorial script spells out the same opening steps twice, for the title picture and for the first board picture, and sets the board's position and size in a different order each time. State these steps once, so that the two openings cannot drift apart, and keep what the player sees and hears.

PlayTutorialScript opens two scenes in the same way. It sets the four geometry values of picGameBoard, calls ShowPicture, repaints the window with Refresh and waits with Pause(1200). Only the picture name and the four numbers differ, yet each scene takes seven statements. The title sets width, height, left and top, while board_1 sets top, left, width and height. To compare the two layouts, a reader has to reorder the numbers first, and a change to the pause or the repaint has to be made twice.

I put the sequence into a lambda, openScene, at the start of the script. It takes the picture name, left, top, width and height. A private member function would also work, but it would need a declaration in the class header for something that only this function uses. Moving Refresh and Pause into ShowPicture is worse, because ShowPicture probably also serves steps that must not wait 1200 ms. Inside the lambda, the four-argument Move of the picture box replaces the four setters. It takes left, top, width and height in twips, which are the values that the setters take one at a time.

The risk lies in reordering the numbers. For the title, the present setters end at left 90, top 315, width 6405 and height 7860, and the new call passes 90, 315, 6405, 7860. For board_1 they end at left -45, top -720, width 6450 and height 8670, so the call has to pass -45 before -720 although the present code sets the top first. The box no longer passes through half-set positions, such as top -720 with left still at 90. The present code does not call Refresh between the setters, so the player should see no difference.

A repeated run still starts by clearing sCommand and moving the board back to the title geometry. The comment about the screenshots still explains the negative offsets, so it stays above the second call. A test could pin down the four geometry values of picGameBoard during the first narration of each scene, including the title scene of a repeated run.

@@ -112,24 +112,20 @@
 
 void frmGameExplanation::PlayTutorialScript() {
   sCommand.clear();
-  picGameBoard->SetWidth(6405);
-  picGameBoard->SetHeight(7860);
-  picGameBoard->SetLeft(90);
-  picGameBoard->SetTop(315);
-  ShowPicture(QStringLiteral("TutTitle"));
-  Refresh();
-  Pause(1200);
+  // Opens a scene: the board takes its place with the picture, which stands a moment alone.
+  const auto openScene = [this](const QString& picture, double left, double top, double width, double height) {
+    picGameBoard->Move(left, top, width, height);
+    ShowPicture(picture);
+    Refresh();
+    Pause(1200);
+  };
+
+  openScene(QStringLiteral("TutTitle"), 90, 315, 6405, 7860);
   if (!NarrateUntilRequest({"tut01", "tut02", "tut02b"})) return;
 
   // The board pictures are screenshots of the main window: its title and menu bars and
   // its left frame edge lie outside this window.
-  picGameBoard->SetTop(-720);
-  picGameBoard->SetLeft(-45);
-  picGameBoard->SetWidth(6450);
-  picGameBoard->SetHeight(8670);
-  ShowPicture(QStringLiteral("board_1"));
-  Refresh();
-  Pause(1200);
+  openScene(QStringLiteral("board_1"), -45, -720, 6450, 8670);
   if (!NarrateUntilRequest({"tut03", "tut04", "tut04b"})) return;
   BlinkMarker();
 
